When a filter gives several layers back, we flatten them onto the picture using the position and opacity in each layer's name, but we ignore the name's "mode(...)". A layer meant to multiply or screen therefore simply covers the picture, and the result looks wrong. Please honour these modes when flattening: multiply, screen, overlay, hardlight, darken, lighten, difference, add, subtract, dodge, burn, grainextract and grainmerge. Opacity should still weight the blended colour. Layers whose name gives no mode, or one outside this list, must come out exactly as they do today.

The comment in `compose` says that new layers come back above the picture, and that each one is placed and weighted by the "pos(x,y)" and "opacity(o)" in its name. The innermost statement does just that: for each colour channel it moves `t`, the value accumulated so far, towards `v`, the layer's value, by the weight `a`. That is plain covering. Nothing in the statement depends on how the layer wants to be combined with what lies beneath it, so a "mode(...)" in the name has no effect.

This matters because G'MIC filters that render onto new layers probably use the mode to carry much of their meaning. A shading layer set to multiply is mostly white, and it is harmless only when it is multiplied. Covered plainly at full weight, that white replaces the picture. The run still counts as a success, so the user gets a wrong picture and no message.

Take `t` = 200, `v` = 100 and `a` = 1, in a layer whose name contains "mode(multiply)". The present statement gives 200 + (100 - 200) * 1, which is 100. Multiplying gives 200 * 100 / 255, about 78.4, and that is what the new statement stores. With `a` = 0.5 the present result is 150, while the new one is halfway between 200 and 78.4, about 139.2. A white layer shows the difference best: with `v` = 255 and `a` = 1, today's result is 255, whereas multiply leaves `t` at 200.

The smallest sound approach keeps the interpolation as it is and replaces only its target. Instead of moving from `t` towards `v`, the statement moves from `t` towards `blend(mode, t, v)`. Opacity then keeps its meaning, because a weight of 0 leaves the lower colour alone and a weight of 1 gives the fully blended one. Placement needs no change, since the mode only affects what happens at a pixel where the layer already lands.

The alternative would be to let G'MIC flatten the layers by appending its own blend command to the user's command. I prefer not to. That would alter the command line that callers such as `vsrPpSdk.cpp` pass to `Run`, and it would probably make results depend on how that command treats positions and sizes. `compose` already flattens the layers itself and already reads their names, so the mode belongs beside the position and the opacity.

I read the mode once per layer, next to the opacity, rather than once per pixel. `blendModeOf` takes the text between "mode(" and the next closing parenthesis and compares it with a small table. The comparison is exact, so "multiply" matches and a longer word that merely starts with it does not. A missing key, a missing closing parenthesis or an unlisted word yields `BlendMode::Normal`. Reporting an unlisted mode as an error would turn runs that succeed today into failures, so covering plainly remains the better fallback.

For `Normal`, `blend` returns `v` untouched before doing anything else, so the statement evaluates the same expression as it does now, down to the float subtraction. That keeps layers without a listed mode identical to today's output. It also means that I do not clamp in that path, because clamping would change how an out-of-range value mixes at partial opacity.

The other modes do need clamping first. The layers hold floats, and a filter can leave values outside 0 to 255. With both inputs at 300, for instance, screen would multiply two negative differences and come out at about 247, darker than white. Clamping both inputs to 0..255 avoids this. Dodge and burn also need their division guarded: dodge returns 255 when `v` reaches 255, and burn returns 0 when `v` is 0. Add, subtract and the two grain modes can leave the range even from clean inputs, so their results are limited as well.

Order matters in some modes. Subtract and grainextract take the layer away from what is beneath it, so `t` comes first in both. Overlay chooses its branch by the lower colour and hardlight by the layer's colour, which makes hardlight the same formula with the arguments exchanged, and I write it that way. I limit the list to modes that work on one channel at a time. Modes that mix channels, such as hue or luminance, would need all three values at once and a different loop, so they keep covering plainly.

A test can go through `TGmicRunner::Run` with a command that puts a constant layer above a constant picture and names it with a mode. It should pin down multiply at full and at half opacity, one order-sensitive mode such as subtract, and dodge with a white layer. It should also check that an unlisted mode gives the same bytes as no mode at all. The comment in `compose` has to mention the mode too, since it lists what a layer's name controls.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <new>
 #include <thread>
@@ -105,6 +107,60 @@
 }
 
 
+// How a layer's colours combine with those beneath it.
+enum class BlendMode {
+    Normal, Multiply, Screen, Overlay, HardLight, Darken, Lighten, Difference, Add, Subtract, Dodge, Burn,
+    GrainExtract, GrainMerge
+};
+
+// The mode a layer's name asks for with "mode(m)". Without one, or with one that is not
+// listed here, the layer simply covers what lies beneath it.
+BlendMode blendModeOf(const std::string& name) {
+    static constexpr std::pair<std::string_view, BlendMode> modes[] = {
+        {"multiply", BlendMode::Multiply},         {"screen", BlendMode::Screen},
+        {"overlay", BlendMode::Overlay},           {"hardlight", BlendMode::HardLight},
+        {"darken", BlendMode::Darken},             {"lighten", BlendMode::Lighten},
+        {"difference", BlendMode::Difference},     {"add", BlendMode::Add},
+        {"subtract", BlendMode::Subtract},         {"dodge", BlendMode::Dodge},
+        {"burn", BlendMode::Burn},                 {"grainextract", BlendMode::GrainExtract},
+        {"grainmerge", BlendMode::GrainMerge},
+    };
+    constexpr std::string_view key = "mode(";
+    const std::size_t at = name.find(key);
+    if (at == std::string::npos) return BlendMode::Normal;
+    const std::size_t from = at + key.size(), to = name.find(')', from);
+    if (to == std::string::npos) return BlendMode::Normal;
+    const std::string_view asked(name.data() + from, to - from);
+    for (const auto& [text, mode] : modes)
+        if (asked == text) return mode;
+    return BlendMode::Normal;
+}
+
+// One channel of a layer, `v`, blended with the value beneath it, `t`. Every mode but the
+// normal one first brings both into 0..255.
+float blend(BlendMode mode, float t, float v) {
+    if (mode == BlendMode::Normal) return v;
+    t = std::clamp(t, 0.f, 255.f);
+    v = std::clamp(v, 0.f, 255.f);
+    switch (mode) {
+    case BlendMode::Normal: break;
+    case BlendMode::Multiply: return t * v / 255;
+    case BlendMode::Screen: return 255 - (255 - t) * (255 - v) / 255;
+    case BlendMode::Overlay: return t < 127.5f ? 2 * t * v / 255 : 255 - 2 * (255 - t) * (255 - v) / 255;
+    case BlendMode::HardLight: return blend(BlendMode::Overlay, v, t);
+    case BlendMode::Darken: return std::min(t, v);
+    case BlendMode::Lighten: return std::max(t, v);
+    case BlendMode::Difference: return std::fabs(t - v);
+    case BlendMode::Add: return std::min(t + v, 255.f);
+    case BlendMode::Subtract: return std::max(t - v, 0.f);
+    case BlendMode::Dodge: return v >= 255 ? 255.f : std::min(t * 255 / (255 - v), 255.f);
+    case BlendMode::Burn: return v <= 0 ? 0.f : std::max(255 - (255 - t) * 255 / v, 0.f);
+    case BlendMode::GrainExtract: return std::clamp(t - v + 128, 0.f, 255.f);
+    case BlendMode::GrainMerge: return std::clamp(t + v - 128, 0.f, 255.f);
+    }
+    return v;
+}
+
 // Lays the layers a filter gave back over its picture and writes the result, width x height
 // pixels of three bytes R, G, B, into `out`. False with the reason when the result does not fit.
 bool compose(const gmic_list<float>& images, const gmic_list<char>& names, int width, int height,
@@ -115,8 +171,8 @@
         return false;
     }
     // Filters that render onto new layers give them back above the picture (the picture
-    // last, the top layer first), each placed and weighted by its name's "pos(x,y)" and
-    // "opacity(o)": they are laid over the picture, as a painter would flatten them.
+    // last, the top layer first), each placed, weighted and blended by its name's "pos(x,y)",
+    // "opacity(o)" and "mode(m)": they are laid over the picture, as a painter would flatten them.
     const gmic_image<float>& r = images[images._width - 1];
     if (int(r._width) != width || int(r._height) != height || r._depth != 1) {
         error = "The filter changed the picture's size (" + std::to_string(r._width) + " x " +
@@ -144,6 +200,7 @@
                 double o = 100;
                 if (std::sscanf(name.c_str() + at, "opacity(%lf)", &o) == 1) opacity = std::clamp(o, 0.0, 100.0) / 100;
             }
+            const BlendMode mode = blendModeOf(name);
             if (l._depth != 1 || l._spectrum < 1) continue;
             const std::size_t lp = std::size_t(l._width) * l._height;
             const bool lgrey = l._spectrum < 3;
@@ -160,7 +217,7 @@
                     for (int c = 0; c < 3; ++c) {
                         const float v = l._data[(lgrey ? 0 : c) * lp + si];
                         float& t = flat[c * plane + ti];
-                        t = float(t + (v - t) * a);
+                        t = float(t + (blend(mode, t, v) - t) * a);
                     }
                 }
             }
